The known state of an aircraft stays emptier than its messages allow. Several contents hold values it already has a place for, yet teach it nothing: the velocity and coarse altitude that ground stations send, the speed in surface positions, the control panel altitude in version 1 target states, the callsign in register 2,0, and the inertial vertical rate of register 6,0 when the barometric one is missing. Please learn these too, since the choice of register gets surer the more is known. A blank or unreadable callsign from register 2,0 must not replace a known one.

The learner picks an overload of `learn` by the type of the content, and whatever has no overload of its own lands in the template catch-all, whose body is empty. Its comment says it is for contents that add nothing to the known state. That is not true of all the contents that end there. `TisBVelocity`, `CoarsePosition`, `SurfacePosition`, `TargetStateVersion1` and `AircraftIdentification` are all decoded by the library, and each holds at least one value for which `Aircraft` already has a field. The catch-all drops them silently, so nothing shows that something is lost.

The loss matters because `KnownState` is what `chooseRegister` weighs a Comm-B reply against, and its documentation says that the choice is surer the more is known. An aircraft that is seen mainly through a ground station has no ground speed or track in its entry. A 5,0 reply of that aircraft then has less to be compared with than the recording allows.

The clearest case is the velocity from a ground station. Take a `TisBVelocity` with 300 kt to the east and 400 kt to the north. At present it reaches the catch-all, and ground speed and track stay as they were. It has the same `HorizontalVelocity` member as `AirborneVelocity` and a vertical rate of the same type, so the same rules give 500 kt and a track of about 36.9 degrees.

I do not want to copy the body of the `AirborneVelocity` overload for that. Its one subtle part is that the airspeed goes to the true or the indicated field by its stated type, and two copies of that rule could drift apart. I move the body into `learnVelocity`, which takes the horizontal velocity and the vertical rate, and both overloads call it. For an `AirborneVelocity` the same four `note` calls run with the same values in the same order, so its result does not change.

A coarse position carries a barometric altitude, which fits `altitudeFt` as it is, so it goes through `learnAltitude`. It also has a track and a ground speed, but the library documents them in steps of 360/32 degrees and 32 kt. With plain `note` they would overwrite an exact value from a moment before. Taking them only where nothing is known would keep an outdated coarse value for up to the 15 s of `kMotionSeconds`. Neither is attractive, so I take the altitude alone.

A surface position gives its speed as a `SpeedRange`, while the field holds one number. I use the middle of the range, which is wrong by half the width at most. A range from 15 to 16 kt becomes 15.5 kt, where the present code learns nothing. The highest movement code has no `upperKt`, so `middleOf` returns an empty optional for it, as it does when there is no range at all. `note` then leaves the earlier value alone, so no special case is needed at the call. I leave out the track of this message, because the library says it may be a heading, and `trackDegrees` is compared as a true track.

Version 1 target states need a condition. Their `verticalDataSource` is documented as none, control panel, holding altitude and FMS in that order, so the control panel is 1, and I give that number a name. The 4,0 overload takes `controlPanelAltitudeFt` for the same field, and only source 1 means the same thing. With source 1 and a target of 35,000 ft, the selected altitude becomes 35,000 ft. With source 3 and 12,000 ft, which may be just a constraint on a descent, nothing is learned, exactly as today.

The same thought keeps me from using `flightManagementAltitudeFt` of register 4,0 as a substitute when the control panel altitude is missing. It looks like an obvious addition, but it is another quantity. It would stay valid for the 300 s of `kSelectionSeconds` and could speak against a correct 4,0 reply that does carry the panel altitude. I leave that overload as it is.

Register 2,0 holds a `Callsign`, the same type that an `Identification` squitter gives. For aircraft that answer interrogations but send no squitters it is probably the only source of a callsign. This register is learned only after the check in `learnRegister`, so it is no more trusting than the other registers. I still add a condition of its own, because a callsign is kept with `kForever` and a bad one would not expire. If `text()` is empty, or a character is outside the alphabet, the overload returns and the earlier callsign stays. I do not add that condition to the squitter overload, since nothing asks for a different result there.

The vertical rate of register 6,0 is a smaller gap of the same sort. The overload for `HeadingAndSpeed` passes only `barometricVerticalRateFtMin` to `note`. A reply that has no barometric rate but an inertial one of -1,216 ft/min therefore teaches no vertical rate. `KnownState` describes its rate as being of any source, so the inertial rate is a legitimate stand-in. The barometric one still wins whenever it is there, which means that replies with both rates give what they give today.

Nothing has to change in how values are stored or dated. Each new value goes into an existing field with the `_seconds` of its message, so the spans that already apply to motion, selections and callsigns apply to it as well. In every field the last message taken still counts, and recordings may still be taken forward or backward in time. The class declaration also stays as it is, because every addition is a private member of the nested `Learner` or a helper local to this translation unit.

What callers notice is that `at` can return more filled members than before, and that a choice of register based on them may become sure where it was unsure. That is the purpose. The documentation of `KnownState::callsign` speaks of squitters only, and it would be good to widen that sentence separately, although nothing depends on it. I also include `<cstdint>` and `<optional>` directly, since the new constant and `middleOf` name their types.

Tests should pin each source by taking one intact message and reading `at` at the same time. For the ground station's velocity they should check ground speed, track and vertical rate. For the surface position they should check the middle of a bounded range, and that the open range leaves an earlier speed in place. For version 1 target states, a pair that differs only in `verticalDataSource` shows that source 1 teaches the altitude and source 3 does not.

The callsign and the vertical rate deserve cases for what must not happen. After a good callsign, a 2,0 reply with only blanks must leave that callsign known. A 6,0 reply with both rates must give the barometric one, and one with the inertial rate alone must give the inertial one. Since registers are learned only from a sure choice, these replies need enough earlier messages of the same aircraft, so I would build them on a squitter that has already named the address.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "inspect/known_states.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 #include <variant>
@@ -13,6 +15,16 @@
 constexpr double kMotionSeconds = 15.0;     // an aircraft in a turn has another track then
 constexpr double kSelectionSeconds = 300.0; // what a pilot selects stays
 constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// `TargetStateVersion1::verticalDataSource` of an altitude that is selected on the control panel.
+constexpr std::uint8_t kControlPanelSource = 1;
+
+// The middle of a range, which is wrong by half of its width at most. The range of the highest code
+// has no upper end, and so no middle.
+std::optional<double> middleOf(std::optional<airspace::SpeedRange> const& range) {
+    if (!range || !range->upperKt) return std::nullopt;
+    return (range->lowerKt + *range->upperKt) / 2.0;
+}
 
 // An empty reading leaves the earlier value and its time as they were, so a message that lacks a
 // field never erases it.
@@ -61,6 +73,15 @@
 
     void learn(airspace::NoPosition const& content) { learnAltitude(content.altitude); }
 
+    // Its track and ground speed have such wide steps that they would spoil exact values, so only
+    // the altitude is taken.
+    void learn(airspace::CoarsePosition const& content) { learnAltitude(content.altitude); }
+
+    // The track is left out, as it may be a heading.
+    void learn(airspace::SurfacePosition const& content) {
+        note(_aircraft.groundSpeedKt, middleOf(content.speed), _seconds);
+    }
+
     // Only barometric altitudes are kept, so `altitudeFt` always holds a single kind of altitude.
     void learn(airspace::AirbornePosition const& content) {
         if (content.altitudeType == airspace::AltitudeType::Barometric) learnAltitude(content.altitude);
@@ -68,19 +89,32 @@
 
     void learn(airspace::Identification const& content) { _aircraft.callsign.set(content.callsign, _seconds); }
 
+    // A callsign is kept at any distance in time, so one that is blank or has characters outside the
+    // alphabet must not replace a good one.
+    void learn(airspace::AircraftIdentification const& content) {
+        if (content.callsign.text().empty() || !content.callsign.isInAlphabet()) return;
+        _aircraft.callsign.set(content.callsign, _seconds);
+    }
+
     void learn(airspace::AirborneVelocity const& content) {
-        auto const& velocity = content.horizontal;
-        note(_aircraft.groundSpeedKt, velocity.groundSpeedKt(), _seconds);
-        note(_aircraft.trackDegrees, velocity.trackDegrees(), _seconds);
-        note(_aircraft.verticalRateFtMin, content.verticalRateFtMin, _seconds);
-        // The airspeed goes to the true or the indicated field according to its stated type.
-        bool const isTrue = velocity.airspeedType == airspace::AirspeedType::True;
-        note(isTrue ? _aircraft.trueAirspeedKt : _aircraft.indicatedAirspeedKt, velocity.airspeedKt, _seconds);
+        learnVelocity(content.horizontal, content.verticalRateFtMin);
+    }
+
+    // What a ground station says of the aircraft from its own picture.
+    void learn(airspace::TisBVelocity const& content) {
+        learnVelocity(content.horizontal, content.verticalRateFtMin);
     }
 
     void learn(airspace::TargetState const& content) {
         note(_aircraft.selectedAltitudeFt, content.selectedAltitudeFt, _seconds);
         note(_aircraft.pressureSettingHpa, content.pressureSettingHpa, _seconds);
+    }
+
+    // Only a target from the control panel is what the pilot selected. An altitude that is held, or
+    // that the flight management system aims at, may be another one.
+    void learn(airspace::TargetStateVersion1 const& content) {
+        if (content.verticalDataSource != kControlPanelSource) return;
+        note(_aircraft.selectedAltitudeFt, content.targetAltitudeFt, _seconds);
     }
 
     void learn(airspace::CommonUsageCapability const& content) { _aircraft.capability.set(content, _seconds); }
@@ -102,7 +136,20 @@
         note(_aircraft.headingDegrees, content.magneticHeadingDegrees, _seconds);
         note(_aircraft.indicatedAirspeedKt, content.indicatedAirspeedKt, _seconds);
         note(_aircraft.mach, content.mach, _seconds);
-        note(_aircraft.verticalRateFtMin, content.barometricVerticalRateFtMin, _seconds);
+        // The inertial rate stands in only where the reply has no barometric one.
+        auto const& barometric = content.barometricVerticalRateFtMin;
+        note(_aircraft.verticalRateFtMin, barometric ? barometric : content.inertialVerticalRateFtMin, _seconds);
+    }
+
+    // The part that the velocities of aircraft and of ground stations have in common.
+    void learnVelocity(
+        airspace::HorizontalVelocity const& velocity, std::optional<std::int32_t> const& verticalRateFtMin) {
+        note(_aircraft.groundSpeedKt, velocity.groundSpeedKt(), _seconds);
+        note(_aircraft.trackDegrees, velocity.trackDegrees(), _seconds);
+        note(_aircraft.verticalRateFtMin, verticalRateFtMin, _seconds);
+        // The airspeed goes to the true or the indicated field according to its stated type.
+        bool const isTrue = velocity.airspeedType == airspace::AirspeedType::True;
+        note(isTrue ? _aircraft.trueAirspeedKt : _aircraft.indicatedAirspeedKt, velocity.airspeedKt, _seconds);
     }
 
     void learnAltitude(airspace::AltitudeCode const& code) { note(_aircraft.altitudeFt, code.altitudeFt, _seconds); }
